After a single-point calibration, the options dialog offers storing as the ready-made choice even when the low or the high reading is missing. An incomplete result should not be storable, and calibrating again should be preselected unless the calibration was cancelled. Otherwise a half-finished measurement can end up as the channel's calibration.

CCalibrationResultDlg receives the low, high and difference texts and puts them into texts_. The only thing that restricts the choices today is afterCancel_: it preselects abort (index 2), and FillResultList then disables kStoreChoice. Without a cancel, choice_ keeps the 0 it has in the base dialog, which means store, whatever the texts hold. The parent passes empty strings when its result list has no rows, and a row can probably also hold only a low reading. Storing then has no meaningful span behind it, because the span is high minus low.

I treat an incomplete result much like the cancelled case, since a disabled store choice already exists there. The preselection has to change as well: disabling the button while choice_ stays 0 would let OK go ahead with a store that the user can no longer pick. I choose calibrating again (index 1) rather than abort, because nobody has asked to give up and the missing reading can still be taken. An extra warning question would need a new translated text and would still allow the bad store.

With low "300" and high "", and no cancel, the present lines leave choice_ at 0 and the store button enabled. The new lines set choice_ to 1 and disable the button. With "300" and "812", choice_ stays 0 and storing stays available. After a cancel, abort is still preselected whatever the readings are. An empty low with a high of "812" also counts as incomplete, because the difference has no real low point to start from.

The constructor moves its string parameters into texts_, so the test there must read texts_ and not the parameters. I only check that both texts are present. Whether the span is plausible is a separate question, and a reading of "0" still counts as a reading. A test should cover a missing high, a missing low, both missing, both present, and an incomplete result after a cancel, checking the preselected choice and the state of the store button each time. Any existing test that stores without both readings would need checking, since that is the behaviour this deliberately changes.

@@ -32,6 +32,11 @@
 
 bool Ask(ui::Window* owner, int text, int caption) {
   return ui::MessageBox(owner, WordText(text), WordText(caption), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
+// The span is high minus low, so a result can be stored only when both points have a reading.
+bool HasBothPoints(const std::string& low, const std::string& high) {
+  return !low.empty() && !high.empty();
 }
 }  // namespace
 
@@ -166,8 +171,10 @@
       afterCancel_(afterCancel),
       texts_{std::move(low), std::move(high), std::move(difference)},
       channel_(channel) {
-  // After a cancel, abort (index 2) is preselected, and FillResultList disables the store choice.
+  // After a cancel, abort (index 2) is preselected; otherwise a result without both points
+  // preselects calibrating again (index 1). FillResultList disables the store choice in both cases.
   if (afterCancel_) choice_ = 2;
+  else if (!HasBothPoints(texts_[0], texts_[1])) choice_ = 1;
 }
 
 void CCalibrationResultDlg::FillResultList() {
@@ -177,7 +184,8 @@
     list->SetItemText(0, 1, texts_[1]);
     list->SetItemText(0, 2, texts_[2]);
   }
-  if (afterCancel_)
+  const bool canStore = !afterCancel_ && HasBothPoints(texts_[0], texts_[1]);
+  if (!canStore)
     if (ui::Window* store = GetDlgItem(kStoreChoice)) store->EnableWindow(false);
 }
 
